Once the user has dragged a companion window away, it counts as moved by hand even after they drag it back to the place the program gave it. Putting it back there should let it be arranged with the others again, so that a drag can be undone.

At its end, followMove compares the companion's top left corner with entry.placed. When the larger of the two offsets exceeds nudge and more than kSettlingMs has passed since sincePlaced started, it sets byHand to true. That statement has no counterpart: a later move that ends on entry.placed fails the comparison and leaves byHand as it was. The arrangement probably skips companions with byHand set, so one stray drag takes a window out of it, and dragging the window back does not help.

The distance that separates a drag from a window manager's nudge can also decide when a companion is back, so I let each settled move assign byHand from the comparison. A separate, wider snapping distance is tempting, but between the two limits successive move events of one drag would switch the flag on and off. I also don't call arrange at the moment of return, because the mouse button may still be down and the window would be pulled from under the pointer. The companion joins in at the next arrangement, for example the one the zoom code asks for.

Take a companion placed at (900, 100) whose largest frame side is 30, so nudge is 34. Dragged to (700, 300) it is 200 pixels off, and byHand becomes true under both versions. Dragged on to (910, 95) it is 10 pixels off: at present byHand stays true, whereas with the change it becomes false. Merely passing over the old place does no harm, since the next move event beyond 34 pixels sets the flag again.

The settling check has to guard both directions, so that a window manager's own moves shortly after sincePlaced starts neither set nor clear the flag. The comment on kNudgePixels should state its second use. A test should drag a companion away after the settling time, check that isMovedByHand is true, move it back to within nudge and check that it is false. It should also check that a companion left elsewhere still counts as moved by hand.

@@ -54,7 +54,9 @@
 // rather than the user's: framing and placing a window takes it a few event loop turns, longer
 // on a busy machine, and no hand drags a window that soon.
 constexpr int kSettlingMs = 1500;
-// A move by hand is more than a window manager's nudge, which is at most its frame's width.
+// A move by hand is more than a window manager's nudge, which is at most its frame's width. A
+// companion moved by hand that comes back as near as that to where it was placed is taken to
+// have been put back.
 constexpr int kNudgePixels = 4;
 
 } // namespace
@@ -344,9 +346,13 @@
     const QPoint moved = entry.widget->geometry().topLeft() - entry.placed.topLeft();
     const companions::Frame& frame = entry.frame;
     const int nudge = kNudgePixels + std::max({ frame.left, frame.top, frame.right, frame.bottom });
-    if (entry.sincePlaced.isValid() && entry.sincePlaced.elapsed() > kSettlingMs
-        && std::max(std::abs(moved.x()), std::abs(moved.y())) > nudge)
-        entry.byHand = true;
+    const int distance = std::max(std::abs(moved.x()), std::abs(moved.y()));
+    if (!entry.sincePlaced.isValid() || entry.sincePlaced.elapsed() <= kSettlingMs)
+        return;
+    // Put back where it was placed, it is arranged with the others again: from the next time
+    // they are, not at once, which would pull it from under the mouse. A drag that only passes
+    // over that place sets this again as it goes on.
+    entry.byHand = distance > nudge;
 }
 
 void CompanionWindows::letGo()
